The child-process tests check refused launches and the texts of exit statuses, but much of what a launch promises has no check. Please cover a valid working folder, a program name looked up on PATH, separately piped errors, null streams, and the choice of process group or session. The tests should also cover signalling a whole group, asking for a status without blocking, asking again after the child was reaped, and reading output and errors at the same time. Callers depend on these promises, and a regression in them would go unnoticed today. No existing check may be weakened.

Most of the checks I am looking at are about failure or about text. The refused launch proves that a missing program gives the system's message and that a missing working folder is refused. The exit status table compares `text()` and then checks that a reaped child has no PID. Both are useful, but they leave the successful side of the launch options untested.

The working folder shows the weakness best. The only launch here with a `cwd` uses `/nonexistent-folder`, and the test expects a refusal. A launcher that refused every `cwd` would pass that check, and so would one that only tested whether the folder exists and then started the child somewhere else. With the new test, a shell started with `cwd` set to `/proc` runs `pwd -P` and has to print `/proc` and a newline. I choose `/proc` because these tests already need it, and because nobody runs a test suite from there, so an inherited folder cannot pass by accident.

The search on PATH needs two launches of the same description. `Launch` documents `program` as a path, or as a name looked up when `search_path` is set. With `program` set to `sh` and no search, the name is relative to the current folder and has to be refused with `No such file or directory (os error 2)`. With `search_path` set to true the same launch has to succeed. Its script echoes `$0`, so the expected `sh` also pins the documented rule that argument zero is `program` and not the path that was found.

For the streams I want one test with two pipes and one with null streams. In the first, the shell writes `out` to its output and `err` to its errors, and each read end has to deliver only its own text. Taking a stream a second time has to give an empty descriptor. Reading one pipe after the other is safe here, because both texts are only a few bytes long and fit into a pipe.

For null streams I let the child resolve its own descriptors 0 and 2 with `readlink`, and I expect `/dev/null` twice. Running `cat` and watching it end would be the obvious alternative, but it would hang on a terminal if the mode were ignored, and it would say nothing about the error stream. A null stream is not piped, so `take_stderr` has to be empty as well.

The exit status table should check the values as well as the words. Take `kill -9 $$`: today only the text `signal: 9 (SIGKILL)` is compared, so `code()` could return 137 or 0 unnoticed. With the new columns `code()` has to be empty, `signal()` has to be 9 and `success()` has to be false. I also add `exit 137`, the number a shell reports for a command killed by signal 9. That is a normal exit, so the expected results are the code 137, no signal and the text `exit status: 137`.

None of these five scripts can dump core, since SIGKILL and SIGTERM end a process without one, so `core_dumped()` is false in each row. I do not add a row for a signal that does dump core. Whether a core is written depends on the limits and settings of the machine, so the expected text would not be stable.

The same loop is a good place for the promise that a status is kept. After `wait()` has collected it, `try_wait()` has to give the same text again. The asynchronous wait has a matching promise: `wait_exit` on a child that is already reaped gives its status. The present coroutine awaits once and compares `exit status: 4`. I let it await a second time on the same child and compare the same text, which catches a second wait that fails or never completes. If it never completed and left no work behind, `again` would stay empty and the comparison would fail.

`try_wait()` also needs a test on a child that is still running. A sleeper of 30 seconds must have no status, must still report its PID through `id()`, and its pidfd must not say that it has exited. After SIGKILL I cannot call `try_wait()` at once and demand a status, because delivering the signal and the end of the process are separate events. I therefore poll `exited()` for at most 10 seconds and then ask once. By then the status has to be there, `id()` has to be empty, and a further signal has to return `ESRCH`.

The process group is best checked from the parent. `getpgid` and `getsid` on the child's PID give the kernel's own answer, so no script output has to be parsed. For `Same` both numbers must equal those of the test itself, for `NewGroup` only the group is the child's PID, and for `NewSession` both are. The launcher uses `posix_spawn`, which applies these attributes before the program is executed, so the values should be settled when `spawn` returns.

`signal_group` deserves a real second process. The shell forks `sleep 30`, prints `started` and waits. The test must not send the signal before the fork, otherwise it could pass with no second process to hit, so it first reads that line. `read_all` cannot be used for this, because it returns only when no process holds the write end any more. Hence a small `read_line` helper, which reads byte by byte so that nothing after the line is taken from the pipe.

Proving that the forked sleep has died is the delicate part. Asking `kill(pid, 0)` would be unreliable, because the orphan is reaped by some other process and may remain a zombie for a while. The sleep holds the write end of the output pipe, however, so once both processes are dead `poll` reports `POLLHUP`. If the signal reached only the shell, nothing would arrive within the 10 seconds, since the sleep lasts 30, and the test would fail with a clear message instead of blocking. This needs `poll.h`.

The last gap is a child that writes to both streams, and much to its errors. The new pump test prints `first`, writes 200000 bytes of `e` to its errors, and then prints `last`. That is more than the usual 64 KiB of a pipe, so the child can finish only if the errors are drained while the output is still open. Two `pump_lines` coroutines on one `io_context` have to deliver `first` and `last` on one side and a single line of 200000 bytes on the other. That line has no newline and lies below the bound of 1 MiB, so it must arrive whole at the end.

I leave out `Stdio::Pipe` for input, because `Child` offers no way to take a write end, so there is nothing definite to expect. All the expectations come from what the headers promise, and only the tests change. Every child that sleeps for 30 seconds is killed and collected within its own test when the checks hold, so a normal run should get only slightly longer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// Reads one line, without its newline, and leaves what follows in the pipe. It tells the test how
+// far a child has come while that child keeps running.
+std::string read_line(const UniqueFd& fd) {
+    std::string line;
+    for (char c; ::read(fd.get(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+    return line;
 }
 
 // The parent takes on an inheritable socket, an ignored signal and a blocked one, then lets the
@@ -97,14 +106,18 @@
     struct Case {
         const char* script;
         const char* text;
+        std::optional<int> code;
+        std::optional<int> signal;
     };
     // In the shell, $$ is its own PID, so the kill lines end the very process that is waited for,
-    // and the status reports a signal, not an exit code.
+    // and the status reports a signal, not an exit code. 137 is what a shell returns for a command
+    // killed by signal 9; as the exit code of the child itself it is a normal exit.
     const Case cases[] = {
-        {"exit 0", "exit status: 0"},
-        {"exit 1", "exit status: 1"},
-        {"kill -9 $$", "signal: 9 (SIGKILL)"},
-        {"kill -15 $$", "signal: 15 (SIGTERM)"},
+        {"exit 0", "exit status: 0", 0, std::nullopt},
+        {"exit 1", "exit status: 1", 1, std::nullopt},
+        {"exit 137", "exit status: 137", 137, std::nullopt},
+        {"kill -9 $$", "signal: 9 (SIGKILL)", std::nullopt, SIGKILL},
+        {"kill -15 $$", "signal: 15 (SIGTERM)", std::nullopt, SIGTERM},
     };
     for (const auto& c : cases) {
         auto child = Child::spawn(shell_script(c.script));
@@ -112,6 +125,15 @@
         auto status = child->wait();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->text(), c.text) << c.script;
+        EXPECT_EQ(status->code(), c.code) << c.script;
+        EXPECT_EQ(status->signal(), c.signal) << c.script;
+        EXPECT_EQ(status->success(), c.code == 0) << c.script;
+        EXPECT_FALSE(status->core_dumped()) << c.script;
+        // The status is kept, so it can be asked for again after the process is gone.
+        auto kept = child->try_wait();
+        ASSERT_TRUE(kept) << kept.error().message;
+        ASSERT_TRUE(*kept) << c.script;
+        EXPECT_EQ((*kept)->text(), c.text) << c.script;
         EXPECT_FALSE(child->id()) << "a reaped child has no PID";
     }
 }
@@ -126,6 +148,55 @@
     launch.program = "/bin/true";
     launch.cwd = "/nonexistent-folder";
     EXPECT_FALSE(Child::spawn(launch));
+}
+
+TEST(Child, StartsInTheWorkingFolderOfTheLaunch) {
+    // -P makes the shell ask the system for the folder instead of trusting an inherited PWD.
+    auto launch = shell_script("pwd -P");
+    launch.cwd = "/proc";
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(read_all(child->take_stdout()), "/proc\n");
+    ASSERT_TRUE(child->wait());
+}
+
+TEST(Child, SearchesPathOnlyWhenTheLaunchAsksForIt) {
+    // With -c and no further argument, $0 is the shell's own argument zero.
+    auto launch = shell_script("echo \"$0\"");
+    launch.program = "sh";
+    // Without the search the name is a path relative to the working folder, which has no such file.
+    auto refused = Child::spawn(launch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "No such file or directory (os error 2)");
+    launch.search_path = true;
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(read_all(child->take_stdout()), "sh\n");
+    ASSERT_TRUE(child->wait());
+}
+
+TEST(Child, PipesOutputAndErrorsApart) {
+    auto launch = shell_script("echo out; echo err >&2");
+    launch.stderr_mode = Stdio::Pipe;
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    // Both texts fit into a pipe, so reading one after the other cannot block the child.
+    EXPECT_EQ(read_all(child->take_stdout()), "out\n");
+    EXPECT_EQ(read_all(child->take_stderr()), "err\n");
+    ASSERT_TRUE(child->wait());
+    EXPECT_FALSE(child->take_stdout()) << "the output was taken already";
+    EXPECT_FALSE(child->take_stderr()) << "the errors were taken already";
+}
+
+TEST(Child, NullStreamsAreTheNullDevice) {
+    // readlink inherits the shell's streams, so its own descriptors show what the shell was given.
+    auto launch = shell_script("for fd in 0 2; do readlink /proc/self/fd/$fd; done");
+    launch.stdin_mode = launch.stderr_mode = Stdio::Null;
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->take_stderr()) << "a stream that is not piped has no read end";
+    EXPECT_EQ(read_all(child->take_stdout()), "/dev/null\n/dev/null\n");
+    ASSERT_TRUE(child->wait());
 }
 
 TEST(Child, DroppedChildKeepsRunningAndIsReaped) {
@@ -150,11 +221,14 @@
     boost::asio::io_context io;
     auto child = Child::spawn(shell_script("sleep 0.2; exit 4"));
     ASSERT_TRUE(child);
-    std::optional<std::string> text;
+    std::optional<std::string> text, again;
     boost::asio::co_spawn(
         io, [&]() -> boost::asio::awaitable<void> {
             auto status = co_await wait_exit(io.get_executor(), *child);
             text = status ? status->text() : status.error().message;
+            // The child is reaped by now, so this wait can only be answered with the kept status.
+            auto repeated = co_await wait_exit(io.get_executor(), *child);
+            again = repeated ? repeated->text() : repeated.error().message;
         },
         [](std::exception_ptr error) { if (error) std::rethrow_exception(error); });
     // Returns when the coroutine has finished and no work is left, so the locals it captured by
@@ -162,6 +236,7 @@
     io.run();
     // `text` stays empty if the coroutine never got its status, and then the comparison fails.
     EXPECT_EQ(text, "exit status: 4");
+    EXPECT_EQ(again, "exit status: 4") << "a child reaped already gives its status";
 }
 
 // A sleeper run directly: a shell forks it, and a killed shell would leave it running with our
@@ -172,6 +247,75 @@
     launch.args = {seconds};
     launch.stdout_mode = launch.stderr_mode = Stdio::Null;
     return launch;
+}
+
+TEST(Child, TryWaitTellsARunningChildFromAnEndedOne) {
+    auto child = Child::spawn(sleeper("30"));
+    ASSERT_TRUE(child) << child.error().message;
+    auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_FALSE(*running) << "a running child has no status";
+    EXPECT_EQ(child->id(), child->pid());
+    EXPECT_FALSE(child->pidfd().exited());
+    ASSERT_EQ(child->signal(SIGKILL), 0);
+    // A delivered signal does not mean that the process has ended yet; the limit keeps a child
+    // that never ends from hanging the test here.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!child->pidfd().exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended) << ended.error().message;
+    ASSERT_TRUE(*ended) << "the ended child gave no status";
+    EXPECT_EQ((*ended)->signal(), SIGKILL);
+    EXPECT_FALSE(child->id());
+    EXPECT_EQ(child->signal(SIGTERM), ESRCH);
+}
+
+TEST(Child, StartsInTheProcessGroupOfTheLaunch) {
+    struct Case {
+        const char* name;
+        ProcessGroup group;
+        bool leads_group;
+        bool leads_session;
+    };
+    const Case cases[] = {
+        {"same group", ProcessGroup::Same, false, false},
+        {"new group", ProcessGroup::NewGroup, true, false},
+        {"new session", ProcessGroup::NewSession, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto launch = sleeper("30");
+        launch.group = c.group;
+        auto child = Child::spawn(launch);
+        ASSERT_TRUE(child) << child.error().message;
+        // A group and a session are numbered by the PID of the process that leads them.
+        EXPECT_EQ(::getpgid(child->pid()), c.leads_group ? child->pid() : ::getpgrp());
+        EXPECT_EQ(::getsid(child->pid()), c.leads_session ? child->pid() : ::getsid(0));
+        ASSERT_EQ(child->signal(SIGKILL), 0);
+        ASSERT_TRUE(child->wait());
+    }
+}
+
+TEST(Child, SignalGroupReachesWhatTheChildForked) {
+    auto launch = shell_script("sleep 30 & echo started; wait");
+    launch.stderr_mode = Stdio::Null;
+    launch.group = ProcessGroup::NewGroup;
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    const UniqueFd out = child->take_stdout();
+    // The shell prints this after the fork, so from here on the group has two processes.
+    ASSERT_EQ(read_line(out), "started");
+    ASSERT_EQ(child->signal_group(SIGKILL), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->signal(), SIGKILL);
+    // The forked sleep holds the write end of the pipe, too, so the pipe hangs up only when both
+    // are dead. Its PID would prove less: a zombie that nobody has collected yet still has one.
+    pollfd pipe_end{};
+    pipe_end.fd = out.get();
+    pipe_end.events = POLLIN;
+    ASSERT_EQ(::poll(&pipe_end, 1, 10'000), 1) << "the forked sleep outlived the signal to the group";
+    EXPECT_NE(pipe_end.revents & POLLHUP, 0);
 }
 
 // As root, the next PID can be chosen (ns_last_pid): a finished child's PID is given to another
@@ -284,6 +428,32 @@
     EXPECT_EQ(lines[3], "after");
 }
 
+// The errors alone are more than a pipe holds, so the child gets to its last line only if they are
+// drained while its output is still open.
+TEST(PumpLines, DrainsOutputAndErrorsTogether) {
+    boost::asio::io_context io;
+    auto launch = shell_script("echo first; head -c 200000 /dev/zero | tr '\\0' 'e' >&2; echo last");
+    launch.stderr_mode = Stdio::Pipe;
+    auto child = Child::spawn(launch);
+    ASSERT_TRUE(child) << child.error().message;
+    std::vector<std::string> out, err;
+    auto rethrow = [](std::exception_ptr error) { if (error) std::rethrow_exception(error); };
+    boost::asio::co_spawn(io, pump_lines(io.get_executor(), child->take_stdout(),
+                                         [&](std::string line) { out.push_back(std::move(line)); }),
+                          rethrow);
+    boost::asio::co_spawn(io, pump_lines(io.get_executor(), child->take_stderr(),
+                                         [&](std::string line) { err.push_back(std::move(line)); }),
+                          rethrow);
+    io.run();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success()) << status->text();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
+    // No newline ends the errors, and they stay below MAX_LINE_BYTES: one line, delivered at the end.
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0], std::string(200000, 'e'));
+}
+
 TEST(Proc, FactsAboutAProcessHoldingAListener) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
